The Matroska block tests should cover blocks that end early more thoroughly. Unless a case sets its own size, the end of the block and the end of the data fall on the same byte, so a parser that ignored one of them could still pass. Please check every good block in the table cut at each byte before its first frame, once by its own size and once by the data running out, including how many bytes were read. Also cover the longest track number and a block whose frame data is missing. The existing checks must stay.

The table test gives each block a size of `c.size` if the case sets one and `c.bytes.size()` otherwise. The `next` lambda also stops at `c.bytes.size()`. For a case without its own size, the parser therefore gets two stop signals at the same byte: the size it was told, and -1 from the source. The test cannot tell which of them the parser obeyed.

That matters because the two ends mean different things to a demultiplexer. In a healthy file, the bytes of the next element follow a block, so the size is the only thing that keeps the parser from reading into them. In a file that is cut off, the size promises more than there is, and only the -1 from the reader stops the parser. `matroska_block_header` and `matroska_block_laces` handle both through one bounded reader, and each side of it deserves its own check.

The case "cut in the track number" shows the gap. Its bytes are the single value 0x40, so `size` is 1 and the source also holds 1 byte. A parser that forgot to compare against `size` would ask for a second byte, get -1 and still return `kMkvBlockTruncated`. `EXPECT_LE(pos, size)` would hold too, because the source has nothing more to hand out.

I could add more cases by hand, each with a smaller or larger `size`. That means a new case for every cut position, doubled for the two ways of cutting, and each new good block would need its own set. The good cases already carry what is needed: `header` says where the first frame starts, so every position below it is a place where the block must count as truncated. A loop over those positions derives the cuts from the table itself.

The loop needs the table in a second test. I prefer that to nesting the cuts inside `TableOfBlocks`, because a failure then shows by its test name whether a whole block or a cut one went wrong. The table becomes the return value of `block_cases()`, a `std::vector<BlockCase>`, and its rows keep their form since they are aggregate initialisers either way. Both tests iterate over the returned vector directly, which the range-based for keeps alive.

Reading a block also has to be shared. At present the lambda, the two parser calls and the comparison of `header_bytes` with `pos` sit in the loop body. I move them into `read_block`, which takes `end` for the source and `size` for the block as separate arguments. That separation is the point of the whole change: either limit can now come first. The checks on `pos` go into the helper as well, so every reading gets them, whether the block succeeds or fails.

`read_block` returns the status and leaves the fields in the caller's `MatroskaBlock`. I do not zero that structure first. A zeroed `sizes` array would let a case such as "Xiph, an empty last frame", which expects sizes 2 and 0, pass even if the parser never wrote the last size. The caller keeps an uninitialised block, as the table loop does now.

That same case makes a good worked example. Its bytes are 0x81, 0x00, 0x00, 0x02, 0x01, 0x02 and two bytes of data, with `header` equal to 6. Today it is read once, whole. With the new test it is also cut at positions 0 to 5. At 5, the lace count has been read and the Xiph size is missing. With `size` 5 the source still has three bytes to give, and the parser has to refuse them. With `end` 5 and `size` 8 it has to notice the -1. Both readings must give `kMkvBlockTruncated` with `header_bytes` 5.

Expecting exactly `cut` for `header_bytes` is safe. The header and the lace sizes are read one byte at a time and in order, so the parser uses up everything before the cut and fails on the next request. The header asks for the timecode and flag bytes even after one of them is missing, but a failed request does not advance the count.

One thing could have broken the expectation of `kMkvBlockTruncated`. An EBML lace size is compared with the block's size as soon as it is read, so a very short `size` could turn a cut into `kMkvBlockBadLace`. In the good EBML cases the sizes are small, at most 4, while at least six bytes come before the end of the first one. A later good case with a large first EBML size could trip over this, and whoever adds it would need to look at the size-limited cut.

I limit the cuts to cases whose status is `kMkvBlockOk`. A case that fails for another reason has no first frame, so its `header` is not filled in and there is no range to walk. Positions from `header` onwards are also left out. There the sizes are complete, and a smaller block gives a shorter last frame or `kMkvBlockLacesExceed` depending on the lacing, which is a different question from truncation.

Two good cases are worth adding to the table. The first is a track number of eight bytes, where 0x01 announces the length and the last byte gives track 2. It is the longest the header accepts, next to the nine-byte number that is refused, and with `header` 11 it gives the cuts a long number to fall into. Cut at 3 by size, for instance, the source still holds nine more bytes, and the parser must stop inside the track number.

The second is a block whose size is 100 while the source holds only the four header bytes. The parser does not read frame data, so this must succeed, with one frame of 100 - 4 = 96 bytes. It pins that frame sizes come from the block's size and not from what the source can deliver. The comment on `size` in `BlockCase` speaks only of a smaller value, so it has to mention a larger one too.

`FlagsAndLacing` has its own copy of the lambda for the block of 256 frames. It can use `read_block` too, which removes the duplicate and adds the `pos` checks to that block. A failure in either parser call still stops the test at the `ASSERT_EQ`, because the helper returns the header's status when the header fails. The checks of `flags`, `frames` and the last size stay as they are.

@@ -1,5 +1,6 @@
 // The Matroska block header and its three lacings, over a table of blocks:
 // each lacing, sizes that wrap or run out, cut blocks, a bad track number.
+// Every good block is also cut at each byte before its first frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,31 @@
   std::vector<uint64_t> sizes = {};  // on success
   uint64_t header = 0;               // on success: where the first frame starts
   // Zero means the length of bytes. A smaller value ends the block early while the source still
-  // has bytes to give.
+  // has bytes to give. A larger one is a block whose frame data the source does not hold in
+  // full.
   uint64_t size = 0;                 // the block's size when not all of bytes
 };
 
-TEST(MatroskaBlock, TableOfBlocks) {
+// Reads the header and the lace sizes of a block of size bytes, from a source that ends after the
+// first end bytes. Either limit can come first, and header_bytes has to match the bytes taken
+// whatever the status is.
+formats::MatroskaBlockStatus read_block(const Bytes& bytes, size_t end, uint64_t size, formats::MatroskaBlock* b) {
+  using namespace formats;
+  size_t pos = 0;
+  // Hands out one byte a call and -1 at the end, so pos counts exactly what the parser has
+  // taken.
+  auto next = [&] { return pos < end ? static_cast<int>(bytes[pos++]) : -1; };
+  MatroskaBlockStatus status = matroska_block_header(next, size, b);
+  // The lace sizes follow the header directly, so this call goes on with the same source and the
+  // same b.
+  if (status == kMkvBlockOk) status = matroska_block_laces(next, size, b);
+  EXPECT_LE(pos, size);  // never a byte past the block
+  EXPECT_EQ(b->header_bytes, pos);
+  return status;
+}
+
+// The table of blocks, which the tests below read whole and cut.
+std::vector<BlockCase> block_cases() {
   using namespace formats;
   // The fifth byte is the frame count less one, so 0x02 gives 3 frames. Only the first two sizes
   // are stored; with 6 data bytes the last frame gets 6 - 2 - 1 = 3.
@@ -49,7 +70,7 @@
   // kMkvBlockBadLace is for a single size that cannot be: 0x82, 0xBC gives 2 and then 2 + (60 -
   // 63) = -1. kMkvBlockLacesExceed is for sizes that together pass the data: 0x85, 0xBF gives 5 +
   // 5 with 8 bytes there.
-  const BlockCase cases[] = {
+  return {
       {"no lacing", cat({0x81, 0x00, 0x10, 0x80}, fill(3)), kMkvBlockOk, 1, 16, {3}, 4},
       {"two-byte track number", cat({0x40, 0x81, 0x00, 0x00, 0x00}, fill(2)), kMkvBlockOk, 129, 0, {2}, 5},
       {"Xiph", cat(xiph3, fill(6)), kMkvBlockOk, 1, 16, {2, 1, 3}, 7},
@@ -65,6 +86,15 @@
       {"EBML, two-byte difference", cat(ebml_long, fill(4 + 3 + 1)), kMkvBlockOk, 1, 0, {4, 3, 1}, 8},
       {"EBML, one frame: no sizes", cat({0x81, 0x00, 0x00, 0x06, 0x00}, fill(4)), kMkvBlockOk, 1, 0, {4}, 5},
       {"Xiph, an empty last frame", {0x81, 0x00, 0x00, 0x02, 0x01, 0x02, 0x55, 0x55}, kMkvBlockOk, 1, 0, {2, 0}, 6},
+      {"eight-byte track number",
+       cat({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, fill(1)),
+       kMkvBlockOk,
+       2,
+       0,
+       {1},
+       11},
+      // The frame's size comes from the block's size, not from what the source holds.
+      {"no lacing, the frame data missing", {0x81, 0x00, 0x10, 0x80}, kMkvBlockOk, 1, 16, {96}, 4, 100},
       // Sizes the block cannot hold.
       {"EBML size below zero", cat({0x81, 0x00, 0x00, 0x06, 0x02, 0x82, 0xBC}, fill(8)), kMkvBlockBadLace},
       {"EBML first size past the block", cat({0x81, 0x00, 0x00, 0x06, 0x01, 0x40, 0xFF}, fill(8)), kMkvBlockBadLace},
@@ -81,22 +111,15 @@
       {"cut in the track number", {0x40}, kMkvBlockTruncated},
       {"track number of 9 bytes", {0x00, 0x81, 0x00, 0x00, 0x00}, kMkvBlockBadNumber},
   };
-  for (const BlockCase& c : cases) {
+}
+
+TEST(MatroskaBlock, TableOfBlocks) {
+  using namespace formats;
+  for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.what);
     const uint64_t size = c.size ? c.size : c.bytes.size();
-    size_t pos = 0;
-    // Hands out one byte a call and -1 at the end, so pos counts exactly what the parser has
-    // taken.
-    auto next = [&] { return pos < c.bytes.size() ? static_cast<int>(c.bytes[pos++]) : -1; };
     MatroskaBlock b;
-    MatroskaBlockStatus status = matroska_block_header(next, size, &b);
-    // The lace sizes follow the header directly, so this call goes on with the same source and the
-    // same b.
-    if (status == kMkvBlockOk) status = matroska_block_laces(next, size, &b);
-    EXPECT_LE(pos, size);  // never a byte past the block
-    // Compared before the status, so header_bytes has to match the bytes read for blocks that fail
-    // as well.
-    EXPECT_EQ(b.header_bytes, pos);
+    const MatroskaBlockStatus status = read_block(c.bytes, c.bytes.size(), size, &b);
     ASSERT_EQ(status, c.status);
     if (status != kMkvBlockOk) continue;
     EXPECT_EQ(b.track, c.track);
@@ -105,6 +128,25 @@
     // Has to stop the test on a mismatch, as the loop below indexes b.sizes by the expected count.
     ASSERT_EQ(b.frames, c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); i++) EXPECT_EQ(b.sizes[i], c.sizes[i]) << "frame " << i;
+  }
+}
+
+// The good blocks cut at each byte before the first frame, in the two ways a block can end early.
+// With a short size the source goes on after the block, as a cluster does; with a short source the
+// size promises more than there is, as in a file that is cut off.
+TEST(MatroskaBlock, CutBeforeTheFirstFrame) {
+  using namespace formats;
+  for (const BlockCase& c : block_cases()) {
+    if (c.status != kMkvBlockOk) continue;
+    SCOPED_TRACE(c.what);
+    const uint64_t size = c.size ? c.size : c.bytes.size();
+    for (size_t cut = 0; cut < c.header; cut++) {
+      MatroskaBlock b;
+      EXPECT_EQ(read_block(c.bytes, c.bytes.size(), cut, &b), kMkvBlockTruncated) << "block cut at " << cut;
+      EXPECT_EQ(b.header_bytes, cut) << "block cut at " << cut;
+      EXPECT_EQ(read_block(c.bytes, cut, size, &b), kMkvBlockTruncated) << "source cut at " << cut;
+      EXPECT_EQ(b.header_bytes, cut) << "source cut at " << cut;
+    }
   }
 }
 
@@ -117,12 +159,9 @@
   EXPECT_EQ(matroska_lacing(0x0E), kMkvLacingEbml);
   // 256 frames of fixed lacing: the most a lace count gives.
   Bytes block = cat({0x81, 0x00, 0x00, 0x84, 0xFF}, fill(512));
-  size_t pos = 0;
-  auto next = [&] { return pos < block.size() ? static_cast<int>(block[pos++]) : -1; };
   MatroskaBlock b;
-  ASSERT_EQ(matroska_block_header(next, block.size(), &b), kMkvBlockOk);
+  ASSERT_EQ(read_block(block, block.size(), block.size(), &b), kMkvBlockOk);
   EXPECT_EQ(b.flags, 0x84);
-  ASSERT_EQ(matroska_block_laces(next, block.size(), &b), kMkvBlockOk);
   EXPECT_EQ(b.frames, kMkvMaxFrames);
   // The 512 data bytes over 256 frames give 2 each, and index 255 is the last frame.
   EXPECT_EQ(b.sizes[255], 2u);
